The end-to-end test of a round types each problem's rows correctly at the first attempt. A round in which the pupil slips is therefore not covered from start-up to the results file. Please add one that does: a character taken back with Backspace, an earlier row mended after walking back to it, and a last problem answered wrongly and replaced after "+" twice in a row. The round should still finish as one recorded attempt that carries the wrong-answer penalty and is not a time-out, and the menu should count it once. The existing faultless round must keep its checks.

The loop that answers the ten problems takes each row from `drill->sheet().stepText(position)`, turns it into keys with `keysTyping` and adds a space. The text it types is the text the sheet expects, so nothing in this loop can be wrong. After the loop the test waits for `FrmSyuuryou`. That is a good check of the smooth path, but the keys a pupil uses after a mistake are not pressed there at all.

Those keys matter because they change the state that the rest of the round depends on. Backspace and the arrow keys alter the sheet under the cursor. A wrong answer puts the drill into a state where ordinary typing is ignored until "+" has come twice in a row, and it also moves the drill clock back by `kWrongAnswerPenaltySeconds`, which is 30. A fault in any of these could leave a pupil stuck on the drill screen, or could store a time without the penalty, while the faultless round still reached its end screen.

I want this as a separate test function and not as extra steps in the first one. The first test is about the counts after one clean round, and a failure in it should keep that meaning. A data-driven version of it with a second row would also be awkward, because a round with a penalty may earn different points, and I do not want to weaken any check to make room for that.

The new round needs the same classroom as the first: the configuration, two pupils in the roster and the sound list. The sound list is relevant here because it already has an entry for `間違い音2`, the sound of a wrong answer. I move the writing of these files into `writeClassroomFiles`, and both tests call it. Wiring stays in each test after that call, so the order stated in the existing comment still holds.

Typing a problem also becomes a helper, `typeRows`. It takes the sheet and, optionally, some keys to type in front of the answer. With the default empty `slip` it sends the same keys as the present loop. With "9" it spoils only the answer row: for an expected answer of 12 the pupil enters 912, and the answer can no longer match because it is one character too long. Putting the extra digit in front avoids any calculation on the expected answer.

There is one small trap in the present loop. Its condition calls `drill->sheet().stepCount()` again after every row, including after the space that has the answer judged. By then the sheet may already hold the next problem. If a problem with three rows were followed by one with four, the loop would go on and type the new problem's fourth row too early. The test double for random numbers returns 0 once its values run out, so the problems probably all have the same shape and this does not show today. `typeRows` reads the count once, before the first key, so the question does not arise.

In the first problem the pupil types 9, takes it back with Backspace and then types the correct rows. I check that `inputText()` is not empty after the digit and is empty after Backspace. Typing the stray character first also keeps the test away from the 20-character limit of a field, because the row is never longer than it should be. When the answer has been accepted, the next problem starts with the cursor on position 2, and that is what I compare.

In the second problem the 9 is left in row 2 and Space moves on to row 3. Left must bring the cursor back to row 2, Backspace must leave the field empty, and the correct rows then follow. I check the cursor after each move. I do not check whether the old 9 is loaded into the input text the moment the cursor returns, because the sheet's interface does not promise it. The outcome that matters is that the field is empty before the correct row is typed.

The wrong answer belongs on the tenth problem. At that point nine problems are solved, so the test also shows that a wrong answer to the last problem does not complete the set. The answer row must be in `Shade::Wrong` with its correct row shown, while row 2, which was typed correctly, must not show one. The drill must still be the screen on show.

For the confirmation I use the rule that any other key after a wrong answer restarts the count of "+". The keys "+9+" contain two plus signs, but not in a row, so the wrong row must still be marked after them. One more "+" makes two in a row, and the replacement problem must appear: the answer row no longer wrong, its correct row hidden again and the cursor on position 2. A version that simply counted plus signs would replace the problem one key too early, and this sequence would catch it.

The penalty needs a real clock reading. The drill clock ticks every second, and a round typed by the test can be over well within that time. I therefore wait until `hensuu1().elapsedSeconds` has reached 30 before typing the replacement problem, so the check on the stored time does not depend on whether the final time is taken at a tick or at the last answer. If typing and waiting take 2 seconds, the penalty makes the result about 32; without the penalty it would be about 2. This relies on the time limit of level 1 being comfortably above 30 seconds. The limit is five times the minimum time, so that is probably so, and I verify that the drill is still shown before going on.

The results file must then hold exactly one record, for pupil 2 on level 1. Its `resultTime` must be at least 30 and below `kTimedOut`. The upper bound is necessary, because a drill that ran out of time is stored as 99999 and would otherwise satisfy the lower bound. I set no tighter limit, since a slow machine may add seconds of its own.

To leave the end screen I wait until `Command4` is visible and enabled and then call `click()`. The buttons appear only once the figures are shown and the sounds have ended, so that wait is needed. I do not rely on the button having the focus after a slow round, because this test is not about the focus. The menu must then report "本日総回数＝1回": the replaced problem belongs to the same attempt. Pressing 0 returns to the names, so no drill timer is left running when the local clock is destroyed.

The remaining changes follow from this. `kWrongAnswerPenaltySeconds` comes from `drill/drill_run.h`, which I include directly because the test now names the constant. The opening comment describes a single round, so it gains a sentence about the second one. The loop over the ten problems in the first test keeps its `QVERIFY2` for each problem and the wait for the end screen after it, and only the typing inside it goes through the shared helper.

@@ -1,11 +1,13 @@
 // One pupil's round through the whole program, driven by keys alone: start-up, the
-// name, level 1, ten problems, the end screen, the menu and back to the names.
+// name, level 1, ten problems, the end screen, the menu and back to the names. Another
+// round goes the same way with typing slips and a wrong answer in it.
 #include "app/wiring.h"
 #include "core/Firstfrm.h"
 #include "core/hensuu1.h"
 #include "core/screen_host.h"
 #include "drill/MainFrm.h"
 #include "drill/answer_entry.h"
+#include "drill/drill_run.h"
 #include "menu/seisekitime1.h"
 #include "pupils/name_list.h"
 #include "pupils/namesel.h"
@@ -58,24 +60,25 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : ScreenHost::instance().current();
     QTest::keyClick(target, key);
 }
-} // namespace
-
-class TestRound : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void pupilDrillsLevelOneAndSeesTheNewCounts();
-    void minutesSinceLogin_data();
-    void minutesSinceLogin();
-};
-
-void TestRound::pupilDrillsLevelOneAndSeesTheNewCounts()
-{
-    FakeEnvironment fakes;
-    RunningClock clock;
-    // Points the program's clock at the running one for this test, so its timers and waits use
-    // real seconds on the fixed day.
-    env().clock = &clock;
-    TestClassroom classroom;
+
+// Types every row of the problem on the sheet, each followed by Space; the Space on the answer
+// row has the problem judged. The keys of slip go in front of the answer and make it wrong.
+void typeRows(const AnswerSheet &sheet, const QString &slip = {})
+{
+    // Read before the first key, because a right answer lays the next problem out on the same
+    // sheet.
+    const int answerRow = sheet.stepCount();
+    for (int position = 2; position <= answerRow; ++position) {
+        QString keys = keysTyping(sheet.stepText(position));
+        if (position == answerRow)
+            keys.prepend(slip);
+        press(keys + ' ');
+    }
+}
+
+// The files a whole round needs: the configuration, the roster and the sound list.
+void writeClassroomFiles(const TestClassroom &classroom)
+{
     classroom.writeConfiguration();
     // Two pupils in the roster; the second one is the pupil who plays the round.
     classroom.writeText(classroom.sharedFolder() + "新名簿.txt",
@@ -83,6 +86,27 @@
                         "2,2012,0,0,\"石田　蓮\",0,\"\",\"\"\n");
     classroom.writeText(classroom.sharedFolder() + "音フォルダ/新音ファイル.txt",
                         "正解音2,pinpon,*\n間違い音2,bubu,*\n自己最高音2,yatta,*\n不合格音1,zannen,*\n");
+}
+} // namespace
+
+class TestRound : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void pupilDrillsLevelOneAndSeesTheNewCounts();
+    void pupilMendsSlipsAndReplacesAWrongAnswer();
+    void minutesSinceLogin_data();
+    void minutesSinceLogin();
+};
+
+void TestRound::pupilDrillsLevelOneAndSeesTheNewCounts()
+{
+    FakeEnvironment fakes;
+    RunningClock clock;
+    // Points the program's clock at the running one for this test, so its timers and waits use
+    // real seconds on the fixed day.
+    env().clock = &clock;
+    TestClassroom classroom;
+    writeClassroomFiles(classroom);
     // Wiring comes after the files are written, so the subsystems find the roster and the sound
     // list in place.
     wireSubsystems();
@@ -120,8 +144,7 @@
     for (int problem = 1; problem <= 10; ++problem) {
         MainFrm *drill = shown<MainFrm>();
         QVERIFY2(drill, qPrintable(QStringLiteral("problem %1").arg(problem)));
-        for (int position = 2; position <= drill->sheet().stepCount(); ++position)
-            press(keysTyping(drill->sheet().stepText(position)) + ' ');
+        typeRows(drill->sheet());
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(shown<FrmSyuuryou>(), 60'000);
@@ -165,6 +188,100 @@
              QStringLiteral("中2 石田　蓮　　") + todayPointsText(points) + "/" + pointsSoFarText(points));
     // The whole round must pass without a single dialog.
     QCOMPARE(fakes.dialogs.messages.size(), 0);
+}
+
+// The same way through the program for a pupil who mistypes, goes back to a row and gets the
+// last problem wrong.
+void TestRound::pupilMendsSlipsAndReplacesAWrongAnswer()
+{
+    FakeEnvironment fakes;
+    RunningClock clock;
+    env().clock = &clock;
+    TestClassroom classroom;
+    writeClassroomFiles(classroom);
+    wireSubsystems();
+
+    ScreenHost &host = ScreenHost::instance();
+    host.start(WindowMode::Windowed);
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host, 60'000));
+    auto *splash = new Firstfrm(classroom.programFolder());
+    host.show(splash);
+    splash->start();
+    QTRY_VERIFY_WITH_TIMEOUT(shown<namesel>(), 60'000);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(shown<seisekitime1>(), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown<seisekitime1>()->menuReady, int16_t(1), 60'000);
+    press("1");
+    QTRY_VERIFY_WITH_TIMEOUT(shown<MainFrm>(), 60'000);
+    const AnswerSheet &sheet = shown<MainFrm>()->sheet();
+
+    // Problem 1: a wrong character is taken back before the row is typed.
+    QCOMPARE(sheet.cursorPos(), 2);
+    press("9");
+    QVERIFY(!sheet.inputText().isEmpty());
+    pressKey(Qt::Key_Backspace);
+    QVERIFY(sheet.inputText().isEmpty());
+    typeRows(sheet);
+    // The cursor is back on the first entry row: the answer counted and the next problem is up.
+    QCOMPARE(sheet.cursorPos(), 2);
+
+    // Problem 2: the pupil has moved on already and walks back to mend the row.
+    press("9 ");
+    QCOMPARE(sheet.cursorPos(), 3);
+    pressKey(Qt::Key_Left);
+    QCOMPARE(sheet.cursorPos(), 2);
+    pressKey(Qt::Key_Backspace);
+    QVERIFY(sheet.inputText().isEmpty());
+    typeRows(sheet);
+    QCOMPARE(sheet.cursorPos(), 2);
+
+    for (int problem = 3; problem <= 9; ++problem) {
+        QVERIFY2(shown<MainFrm>(), qPrintable(QStringLiteral("problem %1").arg(problem)));
+        typeRows(sheet);
+    }
+
+    // Problem 10: only the answer is wrong, so only the answer row shows its correct row.
+    const int answerRow = sheet.stepCount();
+    typeRows(sheet, "9");
+    QVERIFY(shown<MainFrm>());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.shade(answerRow) == Shade::Wrong, 60'000);
+    QVERIFY(sheet.correctShown(answerRow));
+    QVERIFY(!sheet.correctShown(2));
+    // Another key between the two "+" starts their count again.
+    press("+9+");
+    QVERIFY(sheet.shade(answerRow) == Shade::Wrong);
+    press("+");
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.shade(answerRow) != Shade::Wrong, 60'000);
+    QVERIFY(!sheet.correctShown(answerRow));
+    QCOMPARE(sheet.cursorPos(), 2);
+
+    // The drill clock has to show the penalty before the last answer ends the round.
+    QTRY_VERIFY_WITH_TIMEOUT(hensuu1().elapsedSeconds >= kWrongAnswerPenaltySeconds, 60'000);
+    QVERIFY(shown<MainFrm>());
+    typeRows(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(shown<FrmSyuuryou>(), 60'000);
+
+    // One attempt is recorded, with the penalty in its time and not as a time-out.
+    QByteArray bytes;
+    QVERIFY(readResultsBytes(classroom.dataFolder() + "成績累積データ.dat", bytes).ok());
+    QCOMPARE(recordCountOf(bytes), 1);
+    const ResultRecord record = recordAt(bytes, 1);
+    QCOMPARE(record.pupil, int16_t(2));
+    QCOMPARE(record.level, int16_t(1));
+    QVERIFY(record.resultTime >= kWrongAnswerPenaltySeconds);
+    QVERIFY(record.resultTime < kTimedOut);
+
+    FrmSyuuryou *end = shown<FrmSyuuryou>();
+    QTRY_VERIFY_WITH_TIMEOUT(end->Command4->isVisible() && end->Command4->isEnabled(), 60'000);
+    end->Command4->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shown<seisekitime1>(), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown<seisekitime1>()->menuReady, int16_t(1), 60'000);
+    // The replaced problem belongs to the same attempt.
+    QCOMPARE(shown<seisekitime1>()->Label18->text(), QStringLiteral("本日総回数＝1回"));
+    press("0");
+    QTRY_VERIFY_WITH_TIMEOUT(shown<namesel>(), 60'000);
 }
 
 void TestRound::minutesSinceLogin_data()
